When a till sends obsFiscoDet inside an item's prod, the sale document puts the computed vItem, vRatDesc and vRatAcr behind those remarks, although the layout has obsFiscoDet last in prod. Also, if the input repeats vProd, vItem, vRatDesc, vRatAcr or vTroco, only the first one is dropped, so a value from the till stays beside the computed one. The computed amounts should stand in front of the remarks, and no value that the till sent under these five names should remain. Software that reads the receipts relies on both. Documents without remarks or repeated fields must stay as they are.

The sale document mixes two kinds of content. Some elements are built from nothing, and there the order of the calls is the order of the output. The prod and pgto groups are different, because they already hold fields from the till when the computed amounts arrive. For these groups, appending is only right if nothing that the till sent belongs behind the new element. In prod that assumption fails as soon as the item carries obsFiscoDet.

In complete_item, vProd is placed with insert_after, directly behind vUnCom, so its position is deliberate. The other three amounts go through add_amount, which appends them to the end of prod. The layout puts vItem, vRatDesc and vRatAcr in front of obsFiscoDet, and obsFiscoDet closes the group. An item with remarks therefore gets its net value and its shares of the subtotal adjustment on the wrong side of them.

As an example I take an item whose prod ends with vUnCom, indRegra and one obsFiscoDet, with a gross and net of 1000 cents and a shared discount of 0. Today the tail of prod reads vUnCom, vProd, indRegra, obsFiscoDet, vItem. With the change it reads vUnCom, vProd, indRegra, vItem, obsFiscoDet. If shared_discount is 50 cents, vRatDesc follows vItem and still stands in front of the remark.

The second weakness is in the removal. The comment in insert_after promises that the computed vProd appears exactly once, but remove_child with a name removes only the first child of that name. The same call is used for vItem, vRatDesc and vRatAcr, and for vTroco in pgto. Suppose pgto arrives with vTroco 1.00 and vTroco 2.00, while paid is 2000 cents and the total is 1500 cents. The present lines leave 2.00 from the till followed by the computed 5.00, whereas the new lines leave only 5.00. The reading step probably refuses such repetitions already, which still has to be checked, but the code that writes the amounts should keep its own promise.

For the position I insert in front of the first obsFiscoDet and fall back to appending when there is none. The obvious alternative is to reuse insert_after with a neighbour, as vProd does. That does not fit well, because the field in front of vItem varies: it can be vOutro, vDesc, indRegra or vProd, depending on what the till sent. I would have to search for the last one present, and every optional field would become part of that search. There is only one kind of follower, so anchoring on it is simpler.

The fallback also keeps the risk low. Without remarks, insert_before ends in append_child, exactly as add_amount does today, so such an item keeps its present element order. The three amounts are inserted one after the other, each directly in front of the same remark, so they come out as vItem, vRatDesc, vRatAcr. If an item has several remarks, child returns the first of them, and all the amounts stand in front of the whole run.

For the removal I add a small helper that repeats remove_child until it returns false. It terminates because each successful call takes one child away, and on an empty node the first call already returns false. In complete_item the removal has to stay a separate step in front of the insertions. A shared discount or surcharge that is not positive is not written at all, yet a value that the till sent for it must still disappear. For that reason insert_before does not remove anything itself, and its comment says that the caller has to.

In pgto, vTroco is the closing field, so appending it remains correct and only the removal changes. The amount is still sale.paid less sale.total. I also extend the comment at the top, because it describes the output order purely in terms of appending, which does not cover amounts placed inside a copied group. The name obsFiscoDet becomes a constant next to the other layout constants, since three insertions use it.

The functions' signatures stay as they are, so the callers need no adjustment. The device code issues the result of sale_document as the receipt and also returns it in base64 in another function, so both get the corrected order. That is the visible effect: for items with remarks, the text of the document differs from today's.

A test should give an item two obsFiscoDet elements and a positive shared discount, and then check the sequence of names at the end of prod, not merely that the values exist. A second case without remarks should pin that vItem still ends up last when there are no shares. Repeated fields are harder to test through read_sale if it refuses them, so that case probably needs a Sale whose nodes the test prepares itself.

@@ -3,7 +3,9 @@
  * taken from its input, and the device adds the ones it computes: identification, item totals,
  * overall totals, change and values derived from the key. Elements are appended in the order the
  * document has them, so the order of the calls in sale_document and cancellation_document is the
- * element order of the output. DocumentFacts carries the access key, moment, versions and QR
+ * element order of the output. A group copied from the till already holds fields, so an amount
+ * computed for it goes to its place among them and replaces whatever the till sent under that
+ * name. DocumentFacts carries the access key, moment, versions and QR
  * signature that both documents use.
  */
 #include "documents/receipt.h"
@@ -20,6 +22,8 @@
 constexpr const char* kLayoutOfData = "0.07";
 constexpr const char* kModel = "59";
 constexpr const char* kTestEnvironment = "2";
+// The till's remarks on an item. They close prod, behind the amounts that the device computes.
+constexpr const char* kItemRemarks = "obsFiscoDet";
 
 void add(pugi::xml_node parent, const char* name, const std::string& value) {
   parent.append_child(name).text().set(value.c_str());
@@ -38,10 +42,25 @@
     to.append_child(name);
 }
 
+// Removes every child of this name, where remove_child alone takes only the first.
+void remove_all(pugi::xml_node parent, const char* name) {
+  while (parent.remove_child(name)) {
+  }
+}
+
+// Puts the amount in front of the first `follower`, or at the end of the group when there is none.
+// Amounts inserted one after the other before the same follower keep the order of the calls. What
+// the till sent under `name` is not touched here; the caller removes it.
+void insert_before(pugi::xml_node parent, const char* follower, const char* name, Cents value) {
+  const auto next = parent.child(follower);
+  auto field = next ? parent.insert_child_before(name, next) : parent.append_child(name);
+  field.text().set(format_amount(value).c_str());
+}
+
 void insert_after(pugi::xml_node parent, const char* neighbour, const char* name, Cents value) {
-  // Any vProd the till sent is removed first, so the computed one appears exactly once, right
+  // Every vProd the till sent is removed first, so the computed one appears exactly once, right
   // after vUnCom.
-  parent.remove_child(name);
+  remove_all(parent, name);
   parent.insert_child_after(name, parent.child(neighbour)).text().set(format_amount(value).c_str());
 }
 
@@ -87,12 +106,14 @@
 void complete_item(pugi::xml_node det, const SaleItem& item) {
   auto product = det.child("prod");
   insert_after(product, "vUnCom", "vProd", item.gross);
-  // Values the till sent for these are dropped so that only the computed ones appear; vRatDesc and
-  // vRatAcr are written only when positive.
-  for (const char* name : {"vItem", "vRatDesc", "vRatAcr"}) product.remove_child(name);
-  add_amount(product, "vItem", item.net);
-  if (item.shared_discount > 0) add_amount(product, "vRatDesc", item.shared_discount);
-  if (item.shared_surcharge > 0) add_amount(product, "vRatAcr", item.shared_surcharge);
+  // Values the till sent for these are dropped so that only the computed ones appear. This is done
+  // for all three up front, because vRatDesc and vRatAcr are written only when positive.
+  for (const char* name : {"vItem", "vRatDesc", "vRatAcr"}) remove_all(product, name);
+  // The field in front of vItem varies with what the till sent, so the remarks behind the amounts
+  // are what fixes their place.
+  insert_before(product, kItemRemarks, "vItem", item.net);
+  if (item.shared_discount > 0) insert_before(product, kItemRemarks, "vRatDesc", item.shared_discount);
+  if (item.shared_surcharge > 0) insert_before(product, kItemRemarks, "vRatAcr", item.shared_surcharge);
 }
 
 void add_totals(pugi::xml_node group, const Sale& sale) {
@@ -138,8 +159,9 @@
   add_totals(group, sale);
   copy(group, sale.content, "pgto");
   auto payments = group.child("pgto");
-  payments.remove_child("vTroco");
-  // Change is what was paid less the total; any vTroco from the till was removed just before.
+  // vTroco closes pgto, so the computed one can be appended once the till's own are gone.
+  remove_all(payments, "vTroco");
+  // Change is what was paid less the total.
   add_amount(payments, "vTroco", sale.paid - sale.total);
   copy(group, sale.content, "infAdic");
   return xml_text(document);
